The front-end tests do not check which lobby link a set-up screen is built with. The fake screens' makers drop the link, and set-up screen 6 has no maker at all, so a lost or stale link would pass. We want tests that set-up screens 6 and 7 receive the lobby's link when the lobby's variant opens them, and none when opened as an ordinary next screen.

The fixture registers one maker per screen id, and each maker is a lambda whose `CFrontEndScreen*` parameter is unnamed. The argument that the manager passes is therefore thrown away, and the resulting `FakeScreen` has no field that could show it. The header of the front end says that this argument is the lobby link: the lobby passes itself to set-up screens 6 and 7 through `SwitchToSetup`, and everyone else passes null. The present fixture cannot observe that rule, and the id list {0, 2, 3, 5, 7} has no 6, so only one of the two set-up screens can be opened here.

I want the link recorded on the screen itself, in a `lobbyLink` member that the maker fills in. The test could instead install its own capturing lambda in `Makers()`, but then it would have to keep the captured value matched to the screen on show. With a member, the assertion reads the link of the screen that `Screen()` returns, so a check cannot pass on a value left over from an earlier screen. The maker has to name the pointer before returning it, because it assigns the member first; the `unique_ptr` to `FakeScreen` still converts to the base type that `ScreenMaker` asks for.

Adding 6 to the id list makes the comment about five ids false, so it has to say six. The refusal tests depend on 4, 10 and 15 having no maker, and that remains true. The lobby in the new test is a `FakeScreen` on the stack that the manager never owns. If I used the screen on show as the link, the switch would probably destroy it, and I would be comparing against a dangling pointer.

Take id 6. Under the present fixture there is no maker for it, and by the header an id without a row changes nothing, so screen 0 would stay open after `SwitchToSetup(6, &lobby)`. For id 7 a screen opens, but whether it was given `&lobby` or null cannot be told. With the link recorded, `SwitchToSetup(7, &lobby)` has to give `GetScreenId()` 7 and a `lobbyLink` equal to `&lobby`. Finishing screen 0 with next id 7 has to give the same screen id with a null `lobbyLink`.

The test should pin down that second route after the first, within one round and without a `Reset` between them, because that order would expose a manager that remembers the last link. Each round does begin with `Reset`, so 6 and 7 do not influence each other. I leave the history and the seed after `SwitchToSetup` unasserted, since the header does not state what that call does to them. The `ASSERT_NE` checks on `Screen()` come before each dereference, so a screen that fails to open produces a readable failure rather than a crash.

@@ -55,6 +55,8 @@
   int32_t next = -1;
   int answer_ = 0;
   int reached = 0;
+  // What the manager handed to the maker: the lobby for a set-up screen that the lobby opens, else null.
+  CFrontEndScreen* lobbyLink = nullptr;
   // Given without an extension; the shell adds ".qzg" when it begins the game.
   std::string path = "scenarios\\Test";
   // Ends in a byte above 127, so the name has to pass through the settings byte for byte.
@@ -67,9 +69,13 @@
 protected:
   FrontEnd() {
     CFrontEnd::Instance().Reset();
-    // Only these five ids get a maker. The tests of refused ids rely on 4, 10 and 15 having none.
-    for (int32_t id : {0, 2, 3, 5, 7})
-      CFrontEnd::Makers()[size_t(id)] = [id](CFrontEndScreen*) { return std::make_unique<FakeScreen>(id); };
+    // Only these six ids get a maker. The tests of refused ids rely on 4, 10 and 15 having none.
+    for (int32_t id : {0, 2, 3, 5, 6, 7})
+      CFrontEnd::Makers()[size_t(id)] = [id](CFrontEndScreen* lobbyLink) {
+        auto screen = std::make_unique<FakeScreen>(id);
+        screen->lobbyLink = lobbyLink;
+        return screen;
+      };
     SettingsSlot() = std::make_unique<CSettings>();
   }
   ~FrontEnd() override {
@@ -153,6 +159,29 @@
     EXPECT_EQ(frontEnd.GetScreen(), current);
     EXPECT_TRUE(frontEnd.IsShown());
     EXPECT_EQ(frontEnd.GetHistoryCount(), 1u);
+  }
+}
+
+// The lobby opens the set-up screens with itself as their link; opened as a next screen they get none.
+TEST_F(FrontEnd, SetupScreensGetTheLinkOnlyFromTheLobby) {
+  CFrontEnd& frontEnd = CFrontEnd::Instance();
+  // Never handed to the manager as a screen, so it outlives every switch and its address stays valid.
+  FakeScreen lobby(5);
+  for (int32_t id : {6, 7}) {
+    SCOPED_TRACE(id);
+    frontEnd.Reset();
+    frontEnd.SwitchScreen(0);
+    frontEnd.SwitchToSetup(uint32_t(id), &lobby);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(frontEnd.GetScreenId(), id);
+    EXPECT_EQ(Screen()->lobbyLink, &lobby);
+
+    // No reset in between, so a link that the manager kept would show up here.
+    frontEnd.SwitchScreen(0);
+    EXPECT_EQ(Finish(id), 3u);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(frontEnd.GetScreenId(), id);
+    EXPECT_EQ(Screen()->lobbyLink, nullptr) << "the link of the switch before";
   }
 }
 
